In the Copy Cam end-to-end test, the runs that end with the setup window's Cancel prove too little. They check that no update was accepted and that the recorder's image is unchanged. Both hold just as well if Copy never wrote anything, or if the window did send an update and the recorder refused it. These runs should fail unless the copy really stands in the working record before Cancel is clicked, and unless the recorder has neither accepted nor refused an update afterwards. The checks on the other two endings must stay as strict as they are.

The test has three endings: OK, Copy Cam's own Cancel followed by OK, and Copy followed by the setup window's Cancel. The third should show that a pending copy is discarded and that nothing goes to the recorder. Its branch pumps for 200 ms, expects `UpdatesAccepted()` to be 0 and the image to equal `imageBefore`, and then continues with the next run. So everything this ending verifies sits in those two expectations.

Neither expectation depends on the copy having happened. The detailed comparison of the working record comes after the `continue`, so it runs for the other two endings only. If Copy returned to the record page without writing a byte, the window's Cancel would have nothing to discard and the run would still pass. It would then be testing that closing an untouched window sends nothing, which is a much weaker claim than the one the test makes.

The second hole is in the words "sends nothing". `UpdatesAccepted()` counts only the updates the recorder took. The simulated recorder also counts the ones it refuses, and a refused update probably leaves the image as it was. A window that wrongly sent its record on Cancel and was turned down would therefore satisfy both present expectations. Expecting `UpdatesRefused()` to be 0 as well closes that, because a DB update the recorder has dealt with ends in one count or the other.

For the first hole the question is when to look. After the window has closed is the wrong moment: I do not know what the main window does with its working record on Cancel, and a test should not guess at it. Inside the drive's callback, between `CopyCamE2EEdit` and the click that closes the window, the answer is clear. The record the pages work on is `d.m_pDB`, and at that point Copy Cam has either written to it or been cancelled.

The comparison needs a starting point. `drive.RecordBefore()` looks like the obvious choice, but the setup window converts its record to host order when it opens, and I would have to check which order the kept bytes are in. Taking a byte snapshot of `*d.m_pDB` at the start of the callback avoids the question. Both sides of the comparison then come from the same record in the same order. The preset links are copied as whole per-camera groups of 4 or 8 bytes, so the byte mapping should hold in either order.

The mapping from each written byte to its source byte already exists, but it is built inline after the `continue` and only for the OK ending. I need it in the callback too, and for the window's Cancel as well, since a copy is made there in the same way. Writing the offsets out twice would invite the two versions to drift apart. I therefore move the mapping into `CopyCamE2ECopies`, which returns an empty map only for Copy Cam's Cancel. For the two endings that reach the later comparison, OK and Copy Cam's Cancel, it gives exactly what the inline code gives.

The rule that a copied byte counts as changed only when it differs from its source moves out as well, into `CopyCamE2EChanges`. It takes the bytes the record held before, so it works both for the snapshot in the window and for `drive.RecordBefore()` afterwards. The later check still compares every copied byte with its source value, and it still compares the full set of working changes with the expected set. Only the place where that set is computed is different.

Take the family 4 Motion case, whose arrays start at 4076, 720, 736 and 752. For the array at 720, camera 4's element is byte 723, and the targets are bytes 721 and 728. Suppose byte 723 holds 7, both target bytes hold 0, and Copy silently writes nothing. Under the present lines the window's Cancel run sees 0 accepted updates and an identical image, so it passes. With the new check the expected set contains 721 and 728 while the set of changed bytes is empty, so the run fails and the value check names both bytes.

Now suppose Copy works but the window's Cancel sends the record and the recorder refuses it. The accepted count is 0, the refused count is 1 and the image has not moved. The present lines pass. The new lines fail on the refused count.

A comparison of two sets can itself be vacuous if both are empty. I therefore also require the expected set to be empty exactly when Copy Cam was cancelled. If someone later adds a case whose source camera equals its targets, this reports it at once instead of letting the run pass without testing a copy. For Copy Cam's Cancel the same helper demands that no byte of the record has changed by the time the record page is back, which is earlier than the present check after OK.

The in-window check uses `EXPECT_` macros rather than `ASSERT_`. A fatal failure would only return from the helper anyway, and the callback has to go on to click OK or Cancel so that the modal loop ends properly. The helper runs inside the loop's `SCOPED_TRACE`, so a failure still names the case and the ending.

The byte snapshot covers the whole working record, `kDvrDBSize` bytes, so a stray write outside the copied arrays is caught before the window's Cancel too. I include `records/DvrDB.h` directly, since the test now uses that constant by name. The comment at the top of the file should also say what the window's Cancel is now shown to do: it leaves a finished copy behind and sends nothing.

@@ -1,7 +1,8 @@
 // Copy Cam in the real setup window opened from the site menu, against an in-process recorder of
 // families 4 and 8: the record page's Copy Cam button, a source radio and two target boxes clicked,
 // Copy, then OK. The recorder keeps exactly the copied bytes at their image offsets; Copy Cam's Cancel
-// keeps the image as it was, and the window's Cancel sends nothing.
+// keeps the image as it was, and the window's Cancel, clicked while the copy stands in the working
+// record, sends nothing: no update is accepted and none is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "app/DeviceWindows.h"
 #include "app/ZelkomApp.h"
 #include "platform/resources/ResourceStrings.h"
+#include "records/DvrDB.h"
 #include "records/ModelFamily.h"
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
@@ -47,6 +49,33 @@
     bool presets;             // the Alarm type: the preset links of the row too
 };
 
+// Each byte the copy writes, and the byte of camera 4 whose value it takes; none when Copy Cam is
+// cancelled.
+std::map<int, int> CopyCamE2ECopies(const CopyCamE2ECase& c, CopyCamE2EEnd end) {
+    std::map<int, int> copies;
+    if (end == CopyCamE2EEnd::CopyCamCancel) return copies;
+    for (const int t : {1, 8}) {
+        for (const int a : c.arrays) copies[a + t] = a + 3;
+        if (!c.presets) continue;
+        for (int k = 0; k < 4; ++k) {
+            copies[6280 + 4 * t + k] = 6280 + 12 + k;
+            copies[6344 + 4 * t + k] = 6344 + 12 + k;
+            copies[6408 + 8 * t + 2 * k] = 6408 + 24 + 2 * k;
+            copies[6408 + 8 * t + 2 * k + 1] = 6408 + 24 + 2 * k + 1;
+        }
+    }
+    return copies;
+}
+
+// The bytes those copies change in a record that held `before`.
+std::set<int> CopyCamE2EChanges(const std::map<int, int>& copies, const std::vector<BYTE>& before) {
+    std::set<int> changes;
+    for (const auto& [off, from] : copies)
+        if (before[static_cast<std::size_t>(off)] != before[static_cast<std::size_t>(from)])
+            changes.insert(off);
+    return changes;
+}
+
 // The record page of the case, its Copy Cam, camera 4 as the source, cameras 2 and 9 as targets.
 void CopyCamE2EEdit(CRemoteSetupDlg& d, const CopyCamE2ECase& c, CopyCamE2EEnd end) {
     CopyCamE2EMenu(d, c.menu);
@@ -63,6 +92,26 @@
     ztest::MouseClick(end == CopyCamE2EEnd::CopyCamCancel ? &cc->m_btnCancel : &cc->m_btnCopy,
                       CPoint(20, 10));
     ASSERT_TRUE(ztest::PumpUntil([&] { return dynamic_cast<CSetupRecordPage*>(d.CurrentPage()); }));
+}
+
+std::vector<BYTE> CopyCamE2EBytes(const DbRecord& db) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(kDvrDBSize);
+    for (int off = 0; off < static_cast<int>(kDvrDBSize); ++off) bytes.push_back(db.Bytes()[off]);
+    return bytes;
+}
+
+// The open window's record once Copy Cam is left: the copy and nothing else changed it since `before`.
+void CopyCamE2ECheckWindow(CRemoteSetupDlg& d, const CopyCamE2ECase& c, CopyCamE2EEnd end,
+                           const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = CopyCamE2EBytes(*d.m_pDB);
+    const std::map<int, int> copies = CopyCamE2ECopies(c, end);
+    const std::set<int> expected = CopyCamE2EChanges(copies, before);
+    EXPECT_EQ(expected.empty(), end == CopyCamE2EEnd::CopyCamCancel);
+    EXPECT_EQ(ztest::ChangedBytes(before.data(), now.data(), now.size()), expected);
+    for (const auto& [off, from] : copies)
+        EXPECT_EQ(now[static_cast<std::size_t>(off)], before[static_cast<std::size_t>(from)])
+            << "byte " << off << " in the window";
 }
 
 TEST(CopyCamEndToEnd, TheCopiedBytesReachTheRecorderAndCancelSendsNothing) {
@@ -103,7 +152,9 @@
             ztest::SetupWindowDrive drive(
                 w,
                 [&](CRemoteSetupDlg& d) {
+                    const std::vector<BYTE> before = CopyCamE2EBytes(*d.m_pDB);
                     CopyCamE2EEdit(d, c, end);
+                    CopyCamE2ECheckWindow(d, c, end, before);
                     ztest::MouseClick(
                         end == CopyCamE2EEnd::WindowCancel ? static_cast<CWnd*>(&d.m_btnCancel) : &d.m_btnOK,
                         CPoint(10, 10));
@@ -117,35 +168,19 @@
             if (end == CopyCamE2EEnd::WindowCancel) {
                 ztest::Pump(200);
                 EXPECT_EQ(rec.Setup().UpdatesAccepted(), 0);
+                EXPECT_EQ(rec.Setup().UpdatesRefused(), 0);
                 EXPECT_EQ(rec.Setup().Image(), imageBefore);
                 continue;
             }
             ASSERT_TRUE(ztest::PumpUntil([&] { return rec.Setup().UpdatesAccepted() == 1; }, 40000))
                 << "refused " << rec.Setup().UpdatesRefused() << "; " << drive.Report();
-            // Each byte the copy writes, and the byte of camera 4 whose value it takes.
-            std::map<int, int> copies;
-            if (end == CopyCamE2EEnd::Ok)
-                for (const int t : {1, 8}) {
-                    for (const int a : c.arrays) copies[a + t] = a + 3;
-                    if (!c.presets) continue;
-                    for (int k = 0; k < 4; ++k) {
-                        copies[6280 + 4 * t + k] = 6280 + 12 + k;
-                        copies[6344 + 4 * t + k] = 6344 + 12 + k;
-                        copies[6408 + 8 * t + 2 * k] = 6408 + 24 + 2 * k;
-                        copies[6408 + 8 * t + 2 * k + 1] = 6408 + 24 + 2 * k + 1;
-                    }
-                }
+            const std::map<int, int> copies = CopyCamE2ECopies(c, end);
             const DvrDB& after = w.dlg.App().WorkingRecord();
-            std::set<int> expected;
-            for (const auto& [off, from] : copies) {
+            for (const auto& [off, from] : copies)
                 EXPECT_EQ(after.Bytes()[off], drive.RecordBefore()[static_cast<std::size_t>(from)])
                     << "working byte " << off;
-                if (drive.RecordBefore()[static_cast<std::size_t>(off)] !=
-                    drive.RecordBefore()[static_cast<std::size_t>(from)])
-                    expected.insert(off);
-            }
             const std::set<int> working = drive.WorkingChanges();
-            EXPECT_EQ(working, expected);
+            EXPECT_EQ(working, CopyCamE2EChanges(copies, drive.RecordBefore()));
             EXPECT_EQ(ztest::ChangedBytes(imageBefore, rec.Setup().Image()),
                       ztest::ImageOffsetsOf(c.family, working));
             EXPECT_TRUE(w.boxes.empty());
